Several settings in TConfigSistemaZEL turn the ini text into a number, a date, a switch or a duration, but the tests barely check those conversions. The SNTP time limit is tried with a missing key, one good value and a negative one. The numeric branch, the NT 2015/002 date itself, the transmission switch and the web service time limit need checks for their defaults and for configured values. Unusable branches, dates and SNTP limits should be covered too, as should re-reading after the file changes. A silent slip here would change how a workstation behaves.

The readers I care about here convert their value: FilialIdNumero returns an int, DataNT2015002 a TDateTime, TransmitirSefaz a bool, and TempoLimiteSNTP and TempoLimiteWs a number of milliseconds. A reader that returns text can hardly go wrong beyond its key and default. A converting reader also has to decide what malformed text means, and the class does not give the same answer everywhere.

The opening comment of the test file shows where the weight lies today. It lists defaults, re-reading, the store code, the date checked against network time and the six-character key. It mentions neither the branch as a number, nor the switch for transmission, nor a second time limit. Those are documented behaviours of the class that emission code probably depends on, so I want them pinned next to the others.

The time limit rows are the clearest example of a thin check. They try a missing key, 250 and -1, and expect 5000, 250 and 5000. The class documents a broader rule: any value that is not a positive integer reads as 5000 ms. A reader that rejected just negative numbers would satisfy the three present rows and still return 0 for `tempo_limite_sntp_ms=0`, which leaves no time to wait for a reply.

I therefore give the table rows for 0, abc and 2.5, each expecting 5000. With 0 in the file, the present rows say nothing about the result, whereas the new row fails unless the count is 5000. The decimal matters because a lenient parser could stop at the dot and return 2 without complaint.

TempoLimiteWs fits the same table, with 30000 as its default and 45000 as a configured value. Its key sits in the same nfe section and its name differs from the SNTP key in one word, so reading the wrong key is an easy mistake. Two rows cover that: a file that sets just the SNTP limit must leave the web service limit at 30000, and a file that sets just the web service limit must leave the SNTP limit at 5000.

I do not pin what TempoLimiteWs does with malformed text. The class documents the fallback for the SNTP limit but says nothing comparable about the web service limit. The two probably share a helper, but a test should not turn that guess into a contract.

The present rows repeat the same lambda around TempoLimiteSNTP three times. With ten time limit rows that would bury the values, so I name the two conversions once, as tempoSNTP and tempoWs, ahead of the table. The three existing rows keep their names, their ini texts and their expected values.

For the branch, FilialId returns CodLogica as written when usa_fislogica is 1, and FilialIdNumero is documented as that text converted. I check both on the same file, and 007 is the instructive input: the text stays 007 while the number is 7. Branch 80 belongs in the list because LojasLeram refuses it for having no mark, yet it is a perfectly good number, so FilialIdNumero must return 80. With CodLogica missing, the number is 0.

The failing branches deserve their own test, because two readers of the same key treat them differently. For x1, CodLogica falls back to "0", while FilialIdNumero has to throw. If somebody unified the two, a mistyped branch would silently become branch 0. So for doze, x1 and 12x I check the exception, the untouched text from FilialId and the "0" from CodLogica together. I leave usa_fislogica at 1 in all the branch cases, since any other value makes FilialId depend on the server identification in the database.

The date needs a direct check as well. The test whose clock is fixed at 2024-01-01 23:59 treats any date on or before that day as in force. Under that clock, a default of 08/12/2015 and a wrong default of 12/08/2015 look alike, because both give true. Reading DataNT2015002 itself removes the ambiguity: the missing key must give 2015-12-08 00:00:00.

The value 1/2/2024 does the same for the order of day and month. Read as day and month it is 2024-02-01, and read the other way round it is 2024-01-02, which is also a real date, so no exception would reveal the swap. I compare the FormatIsoDateTime text instead of the TDateTime values in that table, because a failure then prints a readable date and shows any stray time of day.

I also want the default tied to the rule that uses it. With the key missing and network time unreachable, NT2015002Vigente must be false at 23:59 on 7 December 2015 and true at midnight on the 8th. The fixed clock can be moved inside one test through Definir, so a single ini file serves both instants. For unreadable dates, DataNT2015002 promises an exception that names the setting. I look for data_nt_2015_002 in the message and do not demand the whole sentence, because the full wording is documented by the VerificarConfiguracao check that follows.

TransmitirSefaz is on for "1" and off otherwise, and the consequence is large, since it decides whether the emission services talk to the authority. A missing file, a file without the key, 0, 2 and sim must all read as off. The value 2 catches a reader that treats any non-zero number as true, and sim catches one that treats any filled-in text as true.

Finally, the class promises that a change to the file is seen at the next read, and the check just before the store code test does this with NumCaixa. A converted value is a tempting thing to keep in a static variable, so I write one file, read all four newly covered settings, rewrite the file and read them again. The second file changes each of the four values, so a stale one cannot pass. The program itself needs no change for any of this, and the opening comment should mention the wider coverage so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the static settings read from sistema_zel.ini in the folder named by ZEL_APP_DIR. It
- * covers defaults for a missing or malformed key or file, re-reading at each call, the store code
- * derived from the branch, the date setting checked against network time with a fallback to the
- * test clock, and the six-character key from the file or the environment. Because the file is read
+ * covers defaults for a missing or malformed key or file, re-reading at each call, the branch as a
+ * number and the store code derived from it, the date setting read as a date and checked against
+ * network time with a fallback to the test clock, the switch for transmission, the two time
+ * limits, and the six-character key from the file or the environment. Because the file is read
  * again at each call, a test changes behaviour just by rewriting it. The store code given to
  * SetLojasLeram stays with the class across calls, so SetUp and TearDown clear it.
  */
@@ -66,6 +67,8 @@
         std::function<std::string()> ler;
         const char* esperado;
     };
+    const auto tempoSNTP = [] { return std::to_string(Config::TempoLimiteSNTP().count()); };
+    const auto tempoWs = [] { return std::to_string(Config::TempoLimiteWs().count()); };
     const Caso casos[] = {
         {"numcaixa missing", nullptr, Config::NumCaixa, "1"},
         {"numcaixa", "[venda]\nnumcaixa=7\n", Config::NumCaixa, "7"},
@@ -93,12 +96,17 @@
         {"LerIni default", "[venda]\noutra=1\n", [] { return Config::LerIni("venda", "x", "d"); },
          "d"},
         {"servidor_sntp default", nullptr, Config::ServidorSNTP, "a.ntp.br"},
-        {"tempo limite default", nullptr,
-         [] { return std::to_string(Config::TempoLimiteSNTP().count()); }, "5000"},
-        {"tempo limite", "[nfe]\ntempo_limite_sntp_ms=250\n",
-         [] { return std::to_string(Config::TempoLimiteSNTP().count()); }, "250"},
-        {"tempo limite negative", "[nfe]\ntempo_limite_sntp_ms=-1\n",
-         [] { return std::to_string(Config::TempoLimiteSNTP().count()); }, "5000"},
+        {"tempo limite default", nullptr, tempoSNTP, "5000"},
+        {"tempo limite", "[nfe]\ntempo_limite_sntp_ms=250\n", tempoSNTP, "250"},
+        {"tempo limite negative", "[nfe]\ntempo_limite_sntp_ms=-1\n", tempoSNTP, "5000"},
+        {"tempo limite zero", "[nfe]\ntempo_limite_sntp_ms=0\n", tempoSNTP, "5000"},
+        {"tempo limite not a number", "[nfe]\ntempo_limite_sntp_ms=abc\n", tempoSNTP, "5000"},
+        {"tempo limite decimal", "[nfe]\ntempo_limite_sntp_ms=2.5\n", tempoSNTP, "5000"},
+        // The web service calls have a limit of their own: setting one leaves the other alone.
+        {"tempo limite ws default", nullptr, tempoWs, "30000"},
+        {"tempo limite ws", "[nfe]\ntempo_limite_ws_ms=45000\n", tempoWs, "45000"},
+        {"tempo limite ws, only sntp set", "[nfe]\ntempo_limite_sntp_ms=250\n", tempoWs, "30000"},
+        {"tempo limite sntp, only ws set", "[nfe]\ntempo_limite_ws_ms=45000\n", tempoSNTP, "5000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -117,6 +125,23 @@
     EXPECT_EQ(Config::NumCaixa(), "4");
     std::filesystem::remove(pasta_.Caminho() / "sistema_zel.ini");
     EXPECT_EQ(Config::NumCaixa(), "1");
+}
+
+// The readers that convert their value hold nothing between calls either: once the file is
+// rewritten, each of them gives the new value.
+TEST_F(ConfigSistemaZELTest, AChangedFileIsSeenByTheReadersThatConvert) {
+    Ini("[FilialMatriz]\nusa_fislogica=1\nCodLogica=3\n"
+        "[nfe]\ndata_nt_2015_002=01/02/2024\ntransmitir_sefaz=1\ntempo_limite_ws_ms=1000\n");
+    EXPECT_EQ(Config::FilialIdNumero(), 3);
+    EXPECT_EQ(Config::DataNT2015002(), TDateTime::Encode(2024, 2, 1));
+    EXPECT_TRUE(Config::TransmitirSefaz());
+    EXPECT_EQ(Config::TempoLimiteWs().count(), 1000);
+    Ini("[FilialMatriz]\nusa_fislogica=1\nCodLogica=4\n"
+        "[nfe]\ndata_nt_2015_002=02/03/2024\ntransmitir_sefaz=0\ntempo_limite_ws_ms=2000\n");
+    EXPECT_EQ(Config::FilialIdNumero(), 4);
+    EXPECT_EQ(Config::DataNT2015002(), TDateTime::Encode(2024, 3, 2));
+    EXPECT_FALSE(Config::TransmitirSefaz());
+    EXPECT_EQ(Config::TempoLimiteWs().count(), 2000);
 }
 
 // With no store code set, LojasLeram is derived from the branch: branch 1 gives "*" and branch 40
@@ -151,6 +176,36 @@
     }
 }
 
+// FilialId keeps CodLogica as written while FilialIdNumero gives its number, so 007 is 7. Branch
+// 80 has no mark for LojasLeram but is still a number, and a missing CodLogica is branch 0.
+TEST_F(ConfigSistemaZELTest, FilialIdNumeroIsTheBranchAsANumber) {
+    struct Caso {
+        const char* codLogica;
+        int numero;
+    };
+    const Caso casos[] = {{"1", 1}, {"007", 7}, {"40", 40}, {"80", 80}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codLogica);
+        Ini(std::string("[FilialMatriz]\nusa_fislogica=1\nCodLogica=") + c.codLogica + "\n");
+        EXPECT_EQ(Config::FilialId(), c.codLogica);
+        EXPECT_EQ(Config::FilialIdNumero(), c.numero);
+    }
+    Ini("[FilialMatriz]\nusa_fislogica=1\n");
+    EXPECT_EQ(Config::FilialIdNumero(), 0);
+}
+
+// CodLogica reads a value that is not a number as 0, but FilialIdNumero must not: a mistyped
+// branch would pass for branch 0.
+TEST_F(ConfigSistemaZELTest, FilialIdNumeroFailsForABranchThatIsNotANumber) {
+    for (const char* invalida : {"doze", "x1", "12x"}) {
+        SCOPED_TRACE(invalida);
+        Ini(std::string("[FilialMatriz]\nusa_fislogica=1\nCodLogica=") + invalida + "\n");
+        EXPECT_EQ(Config::FilialId(), invalida);
+        EXPECT_EQ(Config::CodLogica(), "0");
+        EXPECT_THROW(Config::FilialIdNumero(), Exception);
+    }
+}
+
 // The clock is fixed at 2024-01-01 23:59 and network time is unreachable, so that day is today. A
 // date on or before it is in force, and the next day is not. Dates are day/month/year with single
 // digits allowed. Malformed, impossible, ISO-form and empty dates raise.
@@ -173,6 +228,47 @@
         SCOPED_TRACE(invalida);
         Ini(SemRede() + "data_nt_2015_002=" + invalida + "\n");
         EXPECT_THROW(Config::NT2015002Vigente(), Exception);
+    }
+}
+
+// With the key missing, the note is in force from 08/12/2015 at midnight and not a minute before.
+TEST_F(ConfigSistemaZELTest, NT2015002VigenteStartsOnTheDefaultDate) {
+    Ini(SemRede());
+    teste::RelogioDeTeste relogio(TDateTime::Encode(2015, 12, 7, 23, 59, 0));
+    EXPECT_FALSE(Config::NT2015002Vigente());
+    relogio->Definir(TDateTime::Encode(2015, 12, 8));
+    EXPECT_TRUE(Config::NT2015002Vigente());
+}
+
+// 1/2/2024 is a real date in either order, so it shows that the day comes first.
+TEST_F(ConfigSistemaZELTest, DataNT2015002ReadsDayMonthYear) {
+    struct Caso {
+        const char* data;  // nullptr: key missing
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {nullptr, "2015-12-08 00:00:00"},
+        {"08/12/2015", "2015-12-08 00:00:00"},
+        {"1/2/2024", "2024-02-01 00:00:00"},
+        {"29/02/2024", "2024-02-29 00:00:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data ? c.data : "(padrão)");
+        Ini("[nfe]\n" + (c.data ? std::string("data_nt_2015_002=") + c.data + "\n" : ""));
+        EXPECT_EQ(Config::DataNT2015002().FormatIsoDateTime(), c.esperado);
+    }
+}
+
+TEST_F(ConfigSistemaZELTest, DataNT2015002NamesTheSettingWhenItIsNotADate) {
+    for (const char* invalida : {"31/02/2015", "abc", "2015-12-08"}) {
+        SCOPED_TRACE(invalida);
+        Ini(std::string("[nfe]\ndata_nt_2015_002=") + invalida + "\n");
+        try {
+            Config::DataNT2015002();
+            ADD_FAILURE() << "aceita";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("data_nt_2015_002"), std::string::npos);
+        }
     }
 }
 
@@ -235,6 +331,19 @@
     EXPECT_EQ(mudo.Pedidos(4), 4);
 }
 
+// Transmission is on for "1" alone: no file, no key or any other value leaves it off.
+TEST_F(ConfigSistemaZELTest, TransmitirSefazIsOnForOneAlone) {
+    EXPECT_FALSE(Config::TransmitirSefaz());  // no file
+    Ini("[nfe]\ntransmitir_sefaz=1\n");
+    EXPECT_TRUE(Config::TransmitirSefaz());
+    Ini("[nfe]\ntempo_limite_ws_ms=45000\n");
+    EXPECT_FALSE(Config::TransmitirSefaz());  // key missing
+    for (const char* outro : {"0", "2", "sim"}) {
+        Ini(std::string("[nfe]\ntransmitir_sefaz=") + outro + "\n");
+        EXPECT_FALSE(Config::TransmitirSefaz()) << outro;
+    }
+}
+
 // With neither file nor environment, the built-in default is returned. The file's value replaces
 // it, and the environment variable wins over the file. Length is counted in characters, so Ámbar1
 // meets the six-character rule.
